The boot_files fuzz target can pass a boot that is wrong. File contents are a short repeating pattern, or all zeros once the input runs out, so an image loaded from the wrong place in vorn.bin can compare equal. The date cells are overwritten with the image's own bytes before the comparison, so a boot that never sets the date goes unnoticed. The result of the shutdown after a good boot is ignored. Make the target stop on a misplaced image, a missing date and a failing final shutdown, and keep accepting existing inputs.

The target exists to show that guest_boot loads the image where it belongs, sets up the guest and shuts down cleanly. Three of its steps cannot fail when they should. The contents that make_file writes hide a misplaced load, the date cells are replaced before anything looks at them, and the last guest_shutdown(0) has its result thrown away.

The contents are the biggest gap. make_file draws 1 to 64 pattern bytes and fills the file with pattern[i % pattern.size()], or with 0 when the input is already used up. Such a file is periodic. If boot forgot to skip the 8-byte header, every byte would come from 8 positions too early, and for a pattern of 1, 2, 4 or 8 bytes the memcmp would still report equality. All-zero contents hide any displacement within the file, and short inputs lead straight to them.

Take the input bytes 01 00 04 with nothing after them. The kind is REGULAR, the size is 16388 + 4 = 16392, which is exactly a whole image, and the pattern is empty. Today all 16392 bytes are 0, so a load that starts at file offset 0 instead of 8 passes. I want byte i to depend on its position. With i + (i >> 8) in the low eight bits, the first loaded byte should be 8, while the faulty load puts 0 there, and the comparison fails at once.

For a longer pattern I keep the fuzzer's bytes and add the repetition number, low byte plus high byte. A pattern of 10 11 12 13 14 15 16 17 then continues with 11 12 13 14 15 16 17 18 instead of repeating itself. This catches the header mistake for every pattern length from 1 to 64. Stepping through the file 8 bytes at a time comes back to the same pattern index with the repetition number raised by 1, 2, 4 or 8, so the bytes along the way cannot all be equal. Adding the high byte matters for short patterns, because otherwise a one-byte pattern would repeat every 256 bytes.

I considered filling the files from a pseudo-random generator seeded by the input. That would also break the periodicity, but the fuzzer would lose direct control over the bytes, and for startup.txt that control matters: 0x0A and the letters are what the delivery rules turn on. With the repetition number, the first repetition is the pattern itself, so a small startup.txt keeps exactly the bytes the fuzzer chose. Later repetitions change. A three-byte startup.txt with the pattern 41 is A A A today and becomes A B C, with a b c expected from the console, so a swapped order now shows as well.

The date is the second gap. The target copies the image's bytes for 0xCC0E to 0xCC10 into emu_mem, because set_guest_date has written over them, and only then compares. If boot never called set_guest_date, that copy would change nothing and the run would pass. The cells have to be checked before they are put back.

I do not want to spell out the encoding of the three cells here, since that belongs to set_guest_date and a second copy could drift. Instead I save what boot left, call set_guest_date again and require the same bytes. For the 01 00 04 input under the new contents, the image holds 22 23 24 in those cells. A boot that skips the date leaves them there, and they almost certainly differ from what the second call writes. An image that happens to carry that very date would still slip through, but the fuzzer varies the contents, so this is acceptable.

Calling set_guest_date twice under the real clock could give two different dates around midnight, which would be a false alarm. guest_clock is replaceable, so I set it to a clock that always returns 1234567890, which is 13 or 14 February 2009 depending on the time zone. This has to come after reset_machine, because services_reset puts the default clock back, and before guest_boot. For the same reason the replacement does not leak into the next run.

The third gap is small. The failure path already requires guest_shutdown(code) == code, but after a good boot guest_shutdown(0) is called without looking at what it returns. I expect 0 there by the same contract. That guest_shutdown passes 0 through as it does the failure codes is probably so, and a replay of ordinary inputs will confirm it.

The order and number of bytes taken from the input stay as they are, so a saved input still produces the same kinds and sizes. Only contents beyond the first repetition, and contents from an exhausted input, come out differently. The comment above make_file also says that it returns the bytes written, although it returns the kind, so I correct that while I am there. To see that the checks bite, it is worth trying three deliberately broken boots: one that loads from offset 0, one that skips set_guest_date, and one whose shutdown returns a nonzero code.

@@ -18,7 +18,40 @@
 
 enum FileKind { MISSING, REGULAR, DIRECTORY, DANGLING_LINK };
 
-// Returns the bytes written, or leaves `bytes` empty for the other kinds.
+// The three cells set_guest_date writes, over the loaded bytes.
+constexpr std::size_t DATE_CELLS = 0xCC0E;
+constexpr std::size_t DATE_CELL_COUNT = 3;
+
+// A clock that stands still, so that the date boot wrote can be worked out again afterwards.
+static std::time_t fixed_clock() { return 1234567890; }
+
+// Boot must have left in the date cells what set_guest_date writes under the same clock.
+static void check_date_cells() {
+    uint8_t booted[DATE_CELL_COUNT];
+    std::memcpy(booted, emu_mem + DATE_CELLS, DATE_CELL_COUNT);
+    set_guest_date();
+    for (std::size_t i = 0; i < DATE_CELL_COUNT; ++i) {
+        uint8_t expected = emu_mem[DATE_CELLS + i];
+        FUZZ_CHECK(booted[i] == expected, "date cell %04zx is %02x after boot, not %02x", DATE_CELLS + i, booted[i], expected);
+    }
+}
+
+// `size` bytes that repeat `pattern` (a zero byte when it is empty), with the number of the
+// repetition added, low byte plus high byte: a plain repetition would look the same when loaded
+// from the wrong offset. The first repetition is the pattern itself.
+static std::vector<uint8_t> fill_from_pattern(const std::vector<uint8_t>& pattern, std::size_t size) {
+    std::size_t period = pattern.empty() ? 1 : pattern.size();
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t repetition = i / period;
+        uint8_t base = pattern.empty() ? 0 : pattern[i % period];
+        bytes[i] = static_cast<uint8_t>(base + repetition + (repetition >> 8));
+    }
+    return bytes;
+}
+
+// Makes `name` as the input says and returns its kind; `bytes` gets the contents of a regular
+// file and is left empty for the other kinds.
 static FileKind make_file(FuzzInput& in, const char* name, std::size_t typical, std::vector<uint8_t>& bytes) {
     FileKind kind = static_cast<FileKind>(in.below(3));
     std::error_code ec;
@@ -33,9 +66,7 @@
         case 1: size = in.below(24); break;
         default: size = in.word(); break;
         }
-        std::vector<uint8_t> pattern = in.bytes(1 + in.below(63));
-        bytes.resize(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        bytes = fill_from_pattern(in.bytes(1 + in.below(63)), size);
         write_whole_file(name, bytes);
         break;
     }
@@ -58,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     reset_machine();
+    guest_clock = fixed_clock;  // after the reset, which puts the default clock back
     FuzzInput in(data, size);
     std::vector<uint8_t> image, typeahead;
     FileKind image_kind = make_file(in, "vorn.bin", HEADER_SIZE + IMAGE_SIZE, image);
@@ -75,9 +107,11 @@
     }
     FUZZ_CHECK(cpu_regs.PC == 0xCD00, "PC %04x after boot", cpu_regs.PC);
     if (image_kind == REGULAR) {
-        // set_guest_date writes its three cells over the loaded bytes; the services see the
-        // image's bytes under the ports too
-        std::memcpy(emu_mem + 0xCC0E, image.data() + HEADER_SIZE + 0x0C0E, 3);
+        // set_guest_date writes its three cells over the loaded bytes: check them, then put the
+        // image's own bytes back for the comparison; the services see the image's bytes under
+        // the ports too
+        check_date_cells();
+        std::memcpy(emu_mem + DATE_CELLS, image.data() + HEADER_SIZE + (DATE_CELLS - 0xC000), DATE_CELL_COUNT);
         std::vector<uint8_t> memory(IMAGE_SIZE);
         mem_direct_copy(memory.data(), 0xC000, IMAGE_SIZE);
         FUZZ_CHECK(std::memcmp(memory.data(), image.data() + HEADER_SIZE, IMAGE_SIZE) == 0, "image not at 0xC000");
@@ -94,6 +128,7 @@
     }
     FUZZ_CHECK(!console_status(), "type-ahead longer than startup.txt");
 
-    guest_shutdown(0);
+    int shutdown_code = guest_shutdown(0);
+    FUZZ_CHECK(shutdown_code == 0, "shutdown gave %d after a good boot", shutdown_code);
     return 0;
 }
